Two serializer tests for streamed text, the Base64 one and the content-id one, treat the copy as a streamable without first checking that it is one. A wrong copy would lead to undefined behaviour instead of a clear failure. The content-id test also never checks the id's text. Both should fail cleanly, and the id should be shown to survive changes to the source text.

Both tests get a `const char*` that should be the address of a `TARN_CharStreamable`, and both pass it straight to `reinterpret_cast`. The cast is only valid if the serializer did its job, which is exactly what the tests are meant to find out. If a regression made it return ordinary text, `getData()` or `getIsContentId()` would read characters as if they were the fields of an object. The result would be a crash or an arbitrary answer, not a failure that names the cause.

The Base64 case shows this well. With the source `abc` and the Base64 flag set, a correct copy gives `YWJj` from `getData()` and when streamed, and that stays the expected result. If `copyCharStreamable` returned the plain characters `YWJj` instead, the buffer would hold only five bytes including the terminator, so the present `getData()` call would read outside it. Checking `TARN_CharStreamable::isCharStreamable` on the returned pointer first turns that into an ordinary failed assertion. The function accepts null and never reads past the end of a text, so it is safe on every wrong result I can think of here. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the test must not go on to the cast after a failure.

The content-id test has a second gap: it looks at the flag alone. A copy with the flag set and an empty or wrong text passes today, although a content id is useless without its characters. Comparing `getData()` with `part-1` closes that. The source has no Base64 flag, so the characters should arrive as they are.

That comparison alone would still miss one mistake. The source is initialized from a string literal, and `KORVA_CharStreamable` keeps the caller's pointer instead of copying the text. A serializer that passed this pointer on would still show `part-1`, because the literal never changes, yet the serializer promises a copy that shares nothing with its source. So I keep the id in a `std::string` and overwrite it with dashes once `serialize` has returned. A shared pointer then reads `------` and fails the comparison, while a real copy still reads `part-1`. The Base64 test does not need this step, because its expected characters differ from the source's and so cannot be the source's own buffer.

I considered a shared helper that checks and casts in one go, but a fatal googletest assertion only works in a function that returns void. Such a helper would need an output parameter and a check for fatal failures in each caller, which is more machinery than two tests justify. Checking in place keeps each test readable by itself. The serializer needs no change, since the stricter expectations only state what its interface already promises.

@@ -184,22 +184,31 @@
 TEST_F(TarnSerializer, StreamedTextInBase64IsCopiedAsItIsWritten) {
     KORVA_CharStreamable source;
     source.initialize("abc", true);
-    const auto& copy = *reinterpret_cast<const TARN_CharStreamable*>(
-        Serializer().copyCharStreamable(source.asCharStar(), *tarn.registry));
-    EXPECT_STREQ(copy.getData(), "YWJj");
+    const char* const copy = Serializer().copyCharStreamable(source.asCharStar(), *tarn.registry);
+    // Plain text must not be read as a streamable, so the test stops here if the copy is none.
+    ASSERT_TRUE(TARN_CharStreamable::isCharStreamable(copy));
+    const auto& read = *reinterpret_cast<const TARN_CharStreamable*>(copy);
+    EXPECT_STREQ(read.getData(), "YWJj");
     CollectingStream out;
-    copy >> out;
+    read >> out;
     EXPECT_EQ(out.text, "YWJj");
 }
 
+// The id comes with its flag. The source streamable only points at its text, which is overwritten
+// after serializing, so the check of the data holds only if the copy has characters of its own.
 TEST_F(TarnSerializer, ATextsContentIdFlagIsCopied) {
+    std::string text = "part-1";
     KORVA_CharStreamable id;
-    id.initialize("part-1", false);
+    id.initialize(text.c_str(), false);
     id.setIsContentId(true);
     KORVAStringProp source;
     source.setValue(id.asCharStar());
     const char* const copy = textOf(serialize(source), "value");
-    EXPECT_TRUE(reinterpret_cast<const TARN_CharStreamable*>(copy)->getIsContentId());
+    std::fill(text.begin(), text.end(), '-');
+    ASSERT_TRUE(TARN_CharStreamable::isCharStreamable(copy));
+    const auto& read = *reinterpret_cast<const TARN_CharStreamable*>(copy);
+    EXPECT_TRUE(read.getIsContentId());
+    EXPECT_STREQ(read.getData(), "part-1");
 }
 
 // Plain text gives eString and a ZELByteBuffer. A streamable text, even an empty one, gives
